Mirostat starts its mu from the first mirostat draw of the process and carries that one value through all later requests. A request with another mirostat_tau, or with the other mirostat mode, therefore begins with a limit tuned for somebody else's settings and needs many tokens to work it off. We want mu to belong to the mode and tau that produced it. New settings start at twice their own tau, and a host that alternates between a few settings finds each where it left off. A draw whose token has no usable probability must not spoil mu either.

The mirostat branch of SampleLogits initialises driver::mirostat_mu through a function-local static, so the assignment of 2.0f * mirostat_tau happens exactly once, on the first mirostat draw of the process. After that the only thing that moves mu is the feedback step at the end of the two pickers. Nothing in the branch compares the tau of the current call with the tau that mu was started from.

That matters because tau is a per-request setting: generation_inputs carries mirostat, mirostat_tau and mirostat_eta for every request. The first mirostat request gets a mu that suits its target. Every later request inherits whatever the earlier one left, even when it asks for a different target.

Take a first request with mode 2 and tau 5. The static sets mu to 10, and suppose that its draws leave mu at 10.2. A second request now asks for tau 3. Under the present lines it starts at 10.2, although its own starting point would be 6. As a limit on surprise, 10.2 bits corresponds to a probability of about 0.00085, while 6 bits corresponds to about 0.0156, so the request admits much less likely tokens than its tau intends.

The feedback repairs this only slowly. With eta 0.1 and tau 3, a token with a surprise of 5 bits lowers mu by 0.2, so getting from 10 down to 6 takes about twenty such tokens. Many short replies would be mostly finished by then. With eta 0 the inherited value never moves at all.

The mode deserves the same treatment as tau. Both pickers apply the same update, but the first ends in a top-k cut of size k, whereas the second is the one that works on surprise directly. A mu that has settled under one of them is not a settled value for the other. I therefore treat the pair of mode and tau as the identity of a mu. I leave eta out of the pair, because it only sets how fast mu moves, not where it should end up.

The simplest remedy would be to restart mu whenever the pair changes. That fixes the first request after a change, but it throws away what was learned. A host that alternates between two kinds of request would restart on every switch, whereas the present comment says that mu is carried on. I prefer to keep that property for each pair: when the settings change, the current mu is stored with its own pair, and the stored mu of the new pair is loaded, or 2 * tau if there is none.

Storage has to be bounded, since tau is a float that a host can vary freely. Four slots cover a host with a few presets. When a fifth pair arrives, it takes the slot that was selected longest ago. Unused slots have a last_use of 0, which is lower than any real switch count, so they are taken first without a separate check. The slot being left always has the highest count, so the value just stored is never the one that gets overwritten.

driver::mirostat_mu stays the live value. It is declared in the driver's shared state, and the pickers already receive its address, so the slots only hold values for pairs that are not running. The value inside the active slot goes stale during a request, which is harmless because it is written again when another pair is selected. On a call with unchanged settings the selection returns at once and leaves mu exactly as the previous draw left it.

In the example above, the new lines behave as follows. The first draw at mode 2 and tau 5 finds no active slot, claims one and starts at 10, as today. The switch to tau 3 stores 10.2 and starts at 6. When a later request returns to tau 5, it resumes at 10.2, and the value reached under tau 3 is stored in its turn. If that later request uses mode 1 with tau 5, it gets a slot of its own and starts at 10.

Remembering values for longer makes a second weakness more important. Both pickers feed p_of straight into log2f, and p_of falls back to 0.0f. A probability of 0 gives a surprise of infinity, so with eta 0.1 the update turns mu into minus infinity, and no later finite step brings it back. A NaN probability does the same with NaN. Such a probability probably arises when a grammar has rejected every candidate, which is rare but possible.

I put the update into one helper, which leaves mu alone unless the probability is greater than 0. The negated comparison also catches NaN. A draw without a measurable surprise carries no information about the distance from tau, so not moving mu is the honest answer, and it is better than restarting, because the value learned so far is still good. The picker still returns the token it drew.

Sharing the helper does not alter ordinary draws. The first picker adds eta times (log2f(p) + tau), and the second subtracts eta times (-log2f(p) - tau). The bracket of one is the exact negation of the other in floating point, so both forms give the same result. With tau 5, eta 0.1 and p = 0.125, mu still goes from 10 to 10.2 in either picker.

The slots are plain file-local state without a lock. The driver's request_mutex is held for the whole of a generate call, so two requests do not sample at the same time, and driver::mirostat_mu already depends on that. One odd input remains: a NaN tau equals nothing, so it claims a slot on every draw and pushes out stored values. It yields no sensible mu today either, so I do not add a special case for it.

Tests should pin down that unchanged settings carry mu across calls, that a new tau starts at twice its value, that returning to an earlier pair resumes the stored mu, and that the two modes do not share one. A fifth pair should displace only the one selected longest ago. For the pickers, a list whose drawn token has probability NaN should leave mu unchanged, while the present expectations for ordinary probabilities should hold as they are.

@@ -1,10 +1,13 @@
 // The driver's sampling chain: one logits row to one token id. The grammar
 // filter first, then a mirostat picker or the request's sampler order, and
 // a draw with the request's own generator (never a runtime context's).
+// Mirostat also learns from draw to draw: its mu is remembered separately
+// for each picker and target, so requests with other settings do not mix.
 #include "host-impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -107,6 +110,17 @@
     return 0.0f;
 }
 
+// The feedback step of both pickers: p is the drawn token's probability, its surprise is -log2(p)
+// bits, and mu moves against the gap between that surprise and tau. A token less likely than the
+// target lowers mu, a more likely one raises it.
+void move_mirostat_mu(float* mu, float p, float tau, float eta) {
+    // No surprise can be measured from a p of 0 or NaN. Using it would make mu infinite or NaN,
+    // and no later step could bring it back, so such a draw leaves mu where it was.
+    if (!(p > 0.0f)) return;
+    const float surprise = -log2f(p);
+    *mu = *mu - eta * (surprise - tau);
+}
+
 } // namespace
 
 // Turns mu, the current surprise limit in bits, into a top-k size through a fitted Zipf exponent,
@@ -142,7 +156,7 @@
 
     llama_sample_top_k(nullptr, candidates, (int32_t)k, 1);
     const int x = sample_token(candidates, rng);
-    *mu         = *mu + eta * (log2f(p_of(candidates, x)) + tau);
+    move_mirostat_mu(mu, p_of(candidates, x), tau, eta);
     return x;
 }
 
@@ -164,9 +178,72 @@
     // The update below uses p among the survivors. With tau 5, eta 0.1 and p = 0.125 the surprise
     // is 3 bits, so mu rises from 10 to 10.2 and the next cut is looser.
     const int x = sample_token(candidates, rng);
-    *mu         = *mu - eta * (-log2f(p_of(candidates, x)) - tau);
+    move_mirostat_mu(mu, p_of(candidates, x), tau, eta);
     return x;
 }
+
+namespace {
+
+// A mu settles for one target under one picker and misleads any other pair of settings. Each slot
+// keeps the mu of one pair while requests with other pairs run. Eta is not part of the pair: it
+// sets how fast mu moves, not where it settles.
+struct mirostat_slot {
+    int      version;  // the picker, 1 or 2; 0 in a slot never used
+    float    tau;
+    float    mu;       // stored on leaving the slot; stale while the slot is active
+    uint64_t last_use; // the switch that last selected it; 0 in a slot never used
+};
+
+// Enough for a host that alternates between a few presets. Tau is any float, so the number of
+// pairs has no limit of its own.
+constexpr size_t MIROSTAT_SLOTS = 4;
+
+mirostat_slot  mirostat_slots[MIROSTAT_SLOTS] = {};
+mirostat_slot* mirostat_active                = nullptr; // whose mu is in driver::mirostat_mu
+uint64_t       mirostat_switches              = 0;
+
+bool slot_matches(const mirostat_slot& slot, int version, float tau) {
+    return slot.version == version && slot.tau == tau;
+}
+
+// The slot of the pair, or null when the pair is new or was displaced.
+mirostat_slot* find_mirostat_slot(int version, float tau) {
+    for (mirostat_slot& slot : mirostat_slots) {
+        if (slot_matches(slot, version, tau)) return &slot;
+    }
+    return nullptr;
+}
+
+// Gives a new pair the slot selected longest ago. Slots never used have the lowest count, so they
+// go first; the slot just left has the highest, so its mu is safe.
+mirostat_slot* claim_mirostat_slot(int version, float tau) {
+    mirostat_slot* oldest = &mirostat_slots[0];
+    for (mirostat_slot& slot : mirostat_slots) {
+        if (slot.last_use < oldest->last_use) oldest = &slot;
+    }
+    oldest->version = version;
+    oldest->tau     = tau;
+    oldest->mu      = 2.0f * tau; // the usual start: twice the target
+    return oldest;
+}
+
+// Makes driver::mirostat_mu the mu of this picker and target. With the settings of the previous
+// mirostat draw it changes nothing, so mu carries on from draw to draw and from request to
+// request. With others it stores the current mu and loads theirs: at tau 5 and mu 10.2, a request
+// with tau 3 starts at 6, and the next one with tau 5 resumes at 10.2.
+void select_mirostat_mu(int version, float tau) {
+    if (mirostat_active != nullptr) {
+        if (slot_matches(*mirostat_active, version, tau)) return;
+        mirostat_active->mu = driver::mirostat_mu;
+    }
+    mirostat_slot* slot = find_mirostat_slot(version, tau);
+    if (slot == nullptr) slot = claim_mirostat_slot(version, tau);
+    slot->last_use      = ++mirostat_switches;
+    mirostat_active     = slot;
+    driver::mirostat_mu = slot->mu;
+}
+
+} // namespace
 
 int SampleLogits(const float* logits, int n_ctx, int n_vocab, int rep_pen_range, float rep_pen,
                  float top_k, float top_a, float top_p, float min_p, float typical_p, float tfs,
@@ -185,9 +262,9 @@
     if (grammar != nullptr) sample_grammar(driver::file_format, n_vocab, &candidates, grammar);
 
     if (mirostat == 1 || mirostat == 2) {
-        // One mu for the process: set by the first mirostat draw, then carried on.
-        static const bool mu_set = (driver::mirostat_mu = 2.0f * mirostat_tau, true);
-        (void)mu_set;
+        // One mu per picker and tau: set by the first draw with that pair, then carried on
+        // whenever the pair comes back, unless too many other pairs came in between.
+        select_mirostat_mu(mirostat, mirostat_tau);
         // Mirostat replaces the truncating samplers: sampler_order, top_k, top_p and the others
         // are ignored, and just the penalty and temperature run, in this fixed order.
         sample_rep_pen(n_ctx, rep_pen_range, rep_pen, &candidates);
